The dialog that asks whether to edit the seats or the rest of the floor leaves no diagnostic trace. When a user says that the floor cannot be chosen, that a picture is wrong or that the wrong editor opened, we cannot tell what room state the dialog saw, which button was pressed or how it closed. Please log those events, silent by default and easy to switch on. A picture that cannot be recognised, or a result that contradicts the recorded choice, should be warned about without switching anything on. What the user sees and what the caller gets must stay the same.

The dialog makes one decision from the project state, records one answer in `eleccion_` and closes, and none of that reaches a log. If the floor button is greyed out and the user expected otherwise, the cause lies in the room state the constructor read, and that state may have changed by the time anyone looks at it. I want the log to give the facts in the order they happen: what the dialog saw, what was pressed, how it ended.

The pictures have a quieter gap. The lambda passes the result of `RutaAsset` straight to `CargaImagen` and scales whatever comes back. `CargaImagen` never fails: for a missing or unreadable file it returns a neutral frame with the file's name in it. That is right for the user, but the name alone does not say which folder was searched, and a wrong program folder is a likely cause. The full path exists only as a temporary inside the call, so I give it a name and use it twice, once for the check and once for the load.

For the check I use `QImageReader::canRead()` and not a plain file-existence test. An existing file with an unsupported format, or an installation without the JPEG plugin, would pass an existence test and still produce the neutral frame. `canRead()` covers those cases as well as the missing file, and `errorString()` supplies a reason. It does not decode the whole picture, so a file damaged after its header can still pass. I accept that, because full decoding would load each picture twice merely to log about it.

Comparing the returned pixmap with something is not an alternative, since the neutral frame has the requested size and looks like any other pixmap from the outside. Putting the warning inside `CargaImagen` would serve every screen, but that is a different file with a wider effect. Whether it already logs something itself still has to be checked; if it does, the line here adds the name of the control and the reader's reason.

As an example, take a program folder of `/opt/kai/` without `CasaSuelo.jpg`. Under the present lines `imgSuelo` shows the neutral frame and the dialog logs nothing. Under the new lines the same frame appears, and a warning in category `kai.suelo` names `imgSuelo`, the path ending in `Imagenes/Casa/CasaSuelo.jpg` and the reader's error text. If `ButacasPared.jpg` is readable, `imgButacas` produces no message.

The messages go through a `QLoggingCategory`, because Qt is already the library in use and its rules allow switching at run time. The default threshold is `QtWarningMsg`, so the ordinary trace is silent until someone sets `kai.suelo.debug=true`, while the two warnings appear by default. Plain `qDebug` would print on every opening and could not be filtered by dialog. The category sits in an unnamed namespace, so no other file has to know about it.

The opening message goes after the branch that enables or disables the floor button, and it reads `cmdParedes_->isEnabled()` from the widget instead of repeating the condition. The log then shows both the input, `HayButacas`, and its effect on the button. I add `Tipo`, `NombreTipo` and `NumeroButacas`, because a flag that disagrees with the seat count is the first thing I would look for. I do not warn about that disagreement, since I am not sure the rest of the program treats it as an error.

For the buttons, the loop that already runs over all three is the natural place for a connection that logs the caption. Qt calls slots in the order they are connected, and the loop runs before the connections that close the dialog, so the press is logged before the closing. This also leaves the direct connection from `cmdCancelar_` to `QDialog::reject` alone. A cancelled closing without a preceding press then points to Escape or the title bar.

The ending is logged from `QDialog::finished`, which is emitted for both accepted and rejected closings. Logging only in the button handlers would miss Escape and the window's close button. Because the floor handler stores `eleccion_` before it calls `accept()`, the slot sees the final value. With `HayButacas` true and the floor button pressed, the present code closes silently with `Suelo`. With debug enabled, the new code logs the opening state, then the press of "Definir suelo", then a closing marked as accepted with choice `Suelo`.

That slot can also check that the result and the choice agree. An accepted dialog should carry a choice, and a cancelled one should carry `Ninguna`. They can disagree if code calls `accept()` directly, or if one instance is shown again after a choice and then cancelled, because cancelling does not reset `eleccion_`. The caller probably builds a fresh dialog each time, so this should not happen today. I only warn about it and do not correct the value, since resetting it would change what `Eleccion()` returns.

A test should install a message handler and enable the category. It should pin that the floor path yields one closing message naming `Suelo`, that Escape yields a cancelled closing with `Ninguna` and no press, and that an unreadable picture warns with its path. It should not pin the reader's error text, which belongs to Qt. Calling `accept()` on a fresh dialog should produce the mismatch warning while `Eleccion()` still returns `Ninguna`. Any existing test that treats every warning as a failure would need its pictures in place, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Asks, for room types with seats, whether to edit the seats or the rest of the floor, and records
  * the answer in eleccion_. While no seats are defined, only the seats button and "Cancelar" are
  * enabled, which makes the seats come first. Cancelling leaves the choice at Ninguna.
+ *
+ * The logging category "kai.suelo" traces how the dialog opens, the button pressed and how it closes
+ * (debug messages, off by default), and warns of unreadable pictures and of incoherent results.
  */
 #include "frmSuelo.h"
 
@@ -12,11 +15,42 @@
 #include "screens/common/Utilidades.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kai {
+
+namespace {
+
+// Only warnings show by default. The rule "kai.suelo.debug=true", given for instance in the
+// environment variable QT_LOGGING_RULES, shows the trace as well.
+Q_LOGGING_CATEGORY(lcSuelo, "kai.suelo", QtWarningMsg)
+
+// The choice as the log names it.
+const char* NombreEleccion(EleccionSuelo eleccion) {
+    switch (eleccion) {
+    case EleccionSuelo::Butacas:
+        return "Butacas";
+    case EleccionSuelo::Suelo:
+        return "Suelo";
+    case EleccionSuelo::Ninguna:
+        return "Ninguna";
+    }
+    return "?";
+}
+
+// Warns of a picture that Qt does not recognise: CargaImagen puts a neutral frame in its place, which
+// does not tell the folder searched nor the reason. Only the start of the file is examined.
+void AvisaSiIlegible(const char* nombre, const QString& ruta) {
+    QImageReader lector(ruta);
+    if (!lector.canRead())
+        qCWarning(lcSuelo) << "imagen ilegible en" << nombre << ruta << lector.errorString();
+}
+
+} // namespace
 
 frmSuelo::frmSuelo(Marco& marco) : QDialog(marco.Propietario()) {
     const EstadoPrograma& e = marco.Estado();
@@ -41,7 +75,9 @@
         auto* l = new QLabel;
         l->setObjectName(QLatin1String(nombre));
         l->setAccessibleName(QStringLiteral("Dibujo"));
-        l->setPixmap(CargaImagen(RutaAsset(e, {"Imagenes", "Casa", archivo}), QSize(110, 80))
+        const QString ruta = RutaAsset(e, {"Imagenes", "Casa", archivo});
+        AvisaSiIlegible(nombre, ruta);
+        l->setPixmap(CargaImagen(ruta, QSize(110, 80))
                          .scaled(96, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return l;
     };
@@ -70,6 +106,8 @@
     for (QPushButton* b : {cmdButacas_, cmdParedes_, cmdCancelar_}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
+        // Connected before the slots that close the dialog, so the press is logged first.
+        connect(b, &QPushButton::clicked, b, [b] { qCDebug(lcSuelo) << "pulsado" << b->text(); });
         botones->addWidget(b);
     }
     raiz->addLayout(botones);
@@ -88,6 +126,11 @@
         cmdParedes_->setEnabled(false);
         cmdButacas_->setFocus();
     }
+    // What the dialog saw of the room, and what it made of it.
+    qCDebug(lcSuelo) << "abierto: tipo" << e.Recinto.Tipo << aQ(e.Recinto.NombreTipo)
+                     << "HayButacas" << e.Recinto.HayButacas
+                     << "NumeroButacas" << e.Recinto.NumeroButacas
+                     << "suelo habilitado" << cmdParedes_->isEnabled();
     // The accessible name is set only after the text has been chosen, so it reads the message
     // actually shown.
     lblSuelo_->setAccessibleName(lblSuelo_->text());
@@ -102,6 +145,19 @@
         accept();
     });
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Escape and the title bar close the dialog too, so the end is logged here and not in the buttons.
+    // An accepted dialog must carry a choice and a cancelled one must not; the value is only reported,
+    // never corrected.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        const bool aceptado = resultado == QDialog::Accepted;
+        const bool elegido = eleccion_ != EleccionSuelo::Ninguna;
+        const char* cierre = aceptado ? "aceptado" : "cancelado";
+        qCDebug(lcSuelo) << "cerrado:" << cierre << "eleccion" << NombreEleccion(eleccion_);
+        if (aceptado != elegido)
+            qCWarning(lcSuelo) << "resultado incoherente:" << cierre << "con eleccion"
+                               << NombreEleccion(eleccion_);
+    });
 }
 
 } // namespace kai
